The two tests that start this program again as a child process, MissingStandardHandlesNeverReachADataFile and BreaksAWaitOnAPipe, each carry their own copy of the code that starts the child, waits for it and collects its exit code. The copies have drifted apart. The stop test ends a child that overruns its time limit and reports it, while the standard handles test ignores the result of the wait and leaves the child running. Both should share one way of running a child, with the same treatment of an overrun, and keep their present start-up settings, time limits and expected exit codes.

Both tests do the same job. They find the program's own path, fill a STARTUPINFOA, build a command line with a --gtest_filter, call CreateProcessA, wait, read the exit code and close two handles. Only four things really differ: the filter, the startup flags, the creation flags and the time limit. Everything else is the same sequence written twice, and whoever corrects one copy has to remember the other.

That has already gone wrong in one respect. BreaksAWaitOnAPipe keeps the result of WaitForSingleObject, calls TerminateProcess when it is not WAIT_OBJECT_0, and fails with a message. MissingStandardHandlesNeverReachADataFile calls WaitForSingleObject with 60000 and drops the result. If its child hangs, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The test does fail, but only with a puzzling comparison of 259 against 0, and the child is still alive when the test goes on to read and delete DATA.TXT.

I put the whole sequence into one function, RunChild, next to the other free helpers such as Write. It takes the four things that differ and returns the exit code, so each test keeps its own expectation about that code. I considered sharing only the waiting and closing part, which would cure the ignored wait. But the path lookup, the STARTUPINFOA and the command line would then still exist twice, and those are the bulk of the repetition.

The start-up settings have to stay exactly as they are, because they are part of what is tested. The standard handles test passes STARTF_USESTDHANDLES with the handles left null, plus DETACHED_PROCESS, so that the child starts without usable standard handles. The stop test passes neither. Since a value-initialised STARTUPINFOA already has dwFlags of 0, passing 0 for the startup flags gives it the same structure as today. The limits stay at 60000 and 10000 milliseconds.

A function that returns a value cannot use the ASSERT macros, since they return without one. The path lookup therefore becomes an EXPECT_NE, with the buffer initialised to an empty string so that a failed lookup never leaves it unset. A failed CreateProcessA becomes ADD_FAILURE with the value of GetLastError, followed by a return of 99. That is the code the stop test already gives a terminated child, and it matches none of the expected codes: 0, 42, 180 for the plain read case and 179 for the plain write case.

This shifts the failure path slightly. Today a child that cannot be started ends the whole test at once. With the helper the failure is recorded and the loop moves on to its next case. I accept that: the test still fails, each failure carries the SCOPED_TRACE of its case, and the stop test now reaches the line that clears USERKIT_CHILD_STOP. The text for an overrun also has to suit both tests, so "still waiting on the pipe" becomes "the child is still running".

Two examples show the effect. For "read-handler" the child exits with 42 within the limit; the present code compares 42 with c.code, and RunChild returns the same 42 for the same comparison. For "stale1" with a child that hangs, the present code waits 60000 milliseconds, reads 259 and leaves the process alone. With RunChild the wait gives WAIT_TIMEOUT, the child is told to terminate, and the failure says that it is still running. The exit code is then most likely 99, although TerminateProcess does not wait for the process to be gone, so nothing should depend on that number.

No new test case is needed, because the two tests are themselves the users of the helper and every condition they check today is still checked. The standard handles test gains one, namely that its child finishes within the limit. A healthy child already does that, so the test should keep passing. The platform layer is not involved, and the code that runs inside the children stays as it is.

@@ -127,6 +127,34 @@
   std::size_t written = 0;
   EXPECT_EQ(WriteFile(file, bytes.data(), bytes.size(), &written), io::kOk);
   EXPECT_EQ(written, bytes.size());
+}
+
+// Runs the tests of this program that the filter names in a child process
+// and gives its exit code. A child still running after limit_ms is a failure
+// and is ended.
+DWORD RunChild(const char* filter, DWORD startup_flags, DWORD creation_flags,
+               DWORD limit_ms) {
+  char program[MAX_PATH] = "";
+  EXPECT_NE(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = startup_flags;
+  PROCESS_INFORMATION process{};
+  std::string line =
+      std::string("\"") + program + "\" --gtest_filter=" + filter;
+  if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE,
+                      creation_flags, nullptr, nullptr, &startup, &process)) {
+    ADD_FAILURE() << "cannot start the child: " << GetLastError();
+    return 99;
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, limit_ms);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child is still running";
+  DWORD code = 99;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
 }
 
 // ---------------------------------------------------------------- errors
@@ -493,28 +521,14 @@
 // never into a file it opens later. (Wine hands a child no handle at all for
 // one it cannot carry over, so the stale values are made by the child.)
 TEST_F(Win32Directory, MissingStandardHandlesNeverReachADataFile) {
-  char program[MAX_PATH];
-  ASSERT_NE(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
   ASSERT_TRUE(
       SetEnvironmentVariableA("USERKIT_CHILD_DIRECTORY", directory_.c_str()));
   for (const char* how : {"missing", "stale1", "stale2", "stale3", "stale4"}) {
     SCOPED_TRACE(how);
     ASSERT_TRUE(SetEnvironmentVariableA("USERKIT_CHILD_HANDLES", how));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION process{};
-    std::string line = std::string("\"") + program +
-                       "\" --gtest_filter=StandardHandlesChild.*";
-    ASSERT_TRUE(CreateProcessA(program, line.data(), nullptr, nullptr, FALSE,
-                               DETACHED_PROCESS, nullptr, nullptr, &startup,
-                               &process));
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(RunChild("StandardHandlesChild.*", STARTF_USESTDHANDLES,
+                       DETACHED_PROCESS, 60000),
+              0u);
     EXPECT_EQ(Contents("DATA.TXT"), "data");
     DeleteFileA("DATA.TXT");
   }
@@ -567,8 +581,6 @@
 // the stop handler ends the run, or without one the call fails and the next
 // poll reads Ctrl-C, as the stop signals do on POSIX.
 TEST(StopEvent, BreaksAWaitOnAPipe) {
-  char program[MAX_PATH];
-  ASSERT_NE(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
   const struct {
     const char* how;
     DWORD code;
@@ -581,21 +593,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     ASSERT_TRUE(SetEnvironmentVariableA("USERKIT_CHILD_STOP", c.how));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::string line =
-        std::string("\"") + program + "\" --gtest_filter=StopChild.*";
-    ASSERT_TRUE(CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process));
-    const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "still waiting on the pipe";
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(RunChild("StopChild.*", 0, 0, 10000), c.code);
   }
   SetEnvironmentVariableA("USERKIT_CHILD_STOP", nullptr);
 }
